In the key-framed camera path, two neighbouring keys on one tick at different positions make the camera jump. Today it also brakes to a standstill just before the jump and starts from rest after it, so every cut looks like a stop. The camera should run into and out of such a cut at pace. Keys doubled at the same position should still stop it, and the path's ends should still ease.

The camera path is evaluated per component by key_cubic, which takes the segment's two keys and one neighbour on each side. Its tangents m1 and m2 average the segment's own change with the neighbour's change scaled to the same span. When a neighbour's tick coincides with the segment's end, the tangent is zero. That suits the end of the path, where k3 is the last key repeated. It does not suit a cut, where k2 and k3 are different keys that share a tick. There t2 equals t3, m2 becomes 0, and the camera decelerates to rest on the last frame of the shot. The same happens on the other side through t0, t1 and m1.

Take a key at tick 0 with x 0, one at tick 100 with x 10, and another at tick 100 with x 50. The first is the start of the path, so m1 is 0. At tick 90, u is 0.9 and the present cubic gives 9.72, which leaves only 0.28 for the last ten ticks, and the speed at the cut is zero. With m2 set to the segment's own change, 10, the same tick gives 8.91, and the camera arrives at 0.1 per tick. If the path then ends with a key at tick 200 and x 60, tick 110 gives 50.28 today and 51.09 with m1 at 10.

The key across the cut belongs to another shot, so its position must not shape the tangent; averaging it in would pull the camera towards the jump. I replace it with a mirrored neighbour one span beyond the segment, with both tick and value extrapolated linearly. key_cubic then yields exactly p2 - p1 as the tangent, and a segment with a cut at both ends becomes a straight line at constant speed. Changing key_cubic itself would be wrong, because it only receives ticks and values for one component and cannot tell a cut from a repeated end key. The mirrored ticks are computed in double, so they cannot overflow the key's int32_t tick.

I count a pair as a cut only when the ticks match and some position component differs. A repeated end key compares equal to itself, so the ends keep their easing, and a key doubled in place remains a way to stop the camera. A jump in orientation alone therefore keeps its present easing too. The quaternion needs the same treatment as the position, but only after the sign flips: mirroring K1 through K2 makes sense once both are on the same side of the sphere. Using one lambda for both loops keeps them consistent. Fov is already linear between k1 and k2, so it needs nothing.

Tests should pin the values above on both sides of a cut, a segment between two cuts moving linearly, and a doubled key at one position still giving the zero-tangent result. Paths without a shared tick should give the same numbers as before, since the original neighbours and ticks go to key_cubic unchanged. draw/views.cpp passes the race clock's tick to key_camera_at, so existing paths with such cuts will visibly move differently around them, which is the intent.

@@ -119,7 +119,8 @@
 // p2.
 double key_cubic(double p0, double p1, double p2, double p3, double t0, double t1, double t2, double t3, double u) {
   if (!(t2 - t1 > 0)) return p1;
-  // Coinciding ticks (as at the path's ends, where neighbours repeat) give a zero tangent there.
+  // Coinciding ticks (as at the path's ends, where neighbours repeat, or at a key doubled in place)
+  // give a zero tangent there.
   const double m1 = t1 > t0 ? ((p2 - p1) + (p1 - p0) * (t2 - t1) / (t1 - t0)) / 2 : 0;
   const double m2 = t3 > t2 ? ((p2 - p1) + (p3 - p2) * (t2 - t1) / (t3 - t2)) / 2 : 0;
   return p1 + m1 * u + (3 * (p2 - p1) - 2 * m1 - m2) * u * u + (m1 + m2 + 2 * (p1 - p2)) * u * u * u;
@@ -164,12 +165,27 @@
   const camera_key& k1 = keys[i - 1];
   const camera_key& k2 = keys[i];
   const camera_key& k3 = keys[i + 1 < count ? i + 1 : count - 1];
-  const double t0 = k0.tick, t1 = k1.tick, t2 = k2.tick, t3 = k3.tick;
+  // Two keys on one tick at different positions are a cut. A key doubled in place is not: it stops
+  // the camera there.
+  const auto cut_between = [](const camera_key& a, const camera_key& b) {
+    return a.tick == b.tick && (a.position[0] != b.position[0] || a.position[1] != b.position[1] ||
+                                a.position[2] != b.position[2]);
+  };
+  const bool cut_in = cut_between(k0, k1), cut_out = cut_between(k2, k3);
+  // The key across a cut belongs to another shot. The segment mirrored about its end takes that
+  // key's place, so the tangent there is the segment's own pace instead of zero.
+  const double t1 = k1.tick, t2 = k2.tick;
+  const double t0 = cut_in ? 2 * t1 - t2 : k0.tick;
+  const double t3 = cut_out ? 2 * t2 - t1 : k3.tick;
   double u = t2 == t1 ? 0 : (tick - t1) / (t2 - t1);
   u = u < 0 ? 0 : u > 1 ? 1 : u;
+  const auto component = [&](double p0, double p1, double p2, double p3) {
+    if (cut_in) p0 = 2 * p1 - p2;
+    if (cut_out) p3 = 2 * p2 - p1;
+    return (float)key_cubic(p0, p1, p2, p3, t0, t1, t2, t3, u);
+  };
   for (int c = 0; c < 3; c++)
-    position[c] =
-        (float)key_cubic(k0.position[c], k1.position[c], k2.position[c], k3.position[c], t0, t1, t2, t3, u);
+    position[c] = component(k0.position[c], k1.position[c], k2.position[c], k3.position[c]);
 
   // Take the short way round: neighbours on the far side of the sphere from
   // K2 are flipped first.
@@ -183,7 +199,8 @@
     if (dot < 0)
       for (float& v : q[j]) v = -v;
   }
-  for (int c = 0; c < 4; c++) quaternion[c] = (float)key_cubic(q[0][c], q[1][c], q[2][c], q[3][c], t0, t1, t2, t3, u);
+  // After the flips, so that a cut mirrors K1 and K2 from the same side of the sphere.
+  for (int c = 0; c < 4; c++) quaternion[c] = component(q[0][c], q[1][c], q[2][c], q[3][c]);
   // Fov is interpolated linearly rather than by the cubic.
   if (!normalise(quaternion)) key_quaternion(k1, quaternion);
   *fov = (float)(k1.fov + u * (k2.fov - k1.fov));
